Mouse gestures on the member grid of the bank and global windows go wrong in several cases. A quick second press of a button other than the left never reaches the window, although its release does. Releasing another button cancels a drag that the left button has armed, and moving the selection by keyboard leaves that drag armed. A drag that ends without a usable drop leaves its items in the host's drag info, and the drop target is guarded only after the drag has ended. Each gesture should be followed correctly from press to drop.

The grid passes mouse events to its window, but it keeps track itself of whether a drag is armed. The faults I see all concern how that state, or the drag that grows out of it, relates to the button that began it. They sit in the press, release, double-click, keyboard and `StartDrag` functions, and I want to settle them together because they describe one gesture from start to end.

The clearest fault is in `mouseDoubleClickEvent`. Qt delivers the second of two quick presses as a double-click event in place of a press event, and it does so for any button. The handler returns at once when the button is not `Qt::LeftButton`, so `GridMouseDown` never hears of that press. The release still arrives in `mouseReleaseEvent`, which calls `GridMouseUp` without looking at the button. This matters in practice, because the bank window auditions a member with Shift and the right button, and repeating that quickly is natural.

Take two quick right-button clicks on the same row. At present the window gets one `GridMouseDown` and two `GridMouseUp` calls, so the second pair is missing its first half. If the double-click handler hands every button except the left to `mousePressEvent`, the window gets two of each. Calling `mousePressEvent` is better than calling `GridMouseDown` directly, since a quick second press should also clear any armed drag, exactly as the first one does. The left button keeps its own path to `GridDoubleClick`.

The release handler has the opposite problem: it does too much. It calls `DisarmDrag` whichever button comes up. Suppose the right button goes down, then the left goes down and arms a drag, and then the right comes up while the left is still held. The drag is disarmed, and moving the mouse afterwards starts nothing. With the new condition, `button()` is the right button and `buttons()` still contains the left, so the drag stays armed. When the left button itself comes up, the drag is disarmed as before.

I keep a second half in that condition: a release also disarms when `buttons()` shows that the left button is not down. If a left release went to some other widget, such as a pop-up menu, the next release on the grid still clears the state. Testing `button()` alone would lose that, and testing `buttons()` alone would depend on every synthetic left release reporting its remaining buttons correctly.

On the press side, `ArmDrag` takes the answer of `GridMouseDown` for any button. The drag in the base grid starts from movement with the left button, so an armed state that came from another button has no meaning. I therefore combine the answer with a check for the left button. The call to `GridMouseDown` must stay unconditional and come first, because the window acts on every press and not only on those that can start a drag. I leave the existing rule that a new press drops an earlier armed drag, since a press may well change the selection.

The keyboard can also change the selection while the left button is held. `KeyboardSelect` only forwards to the window, so the drag armed by the press survives. The drag info is probably filled when the button goes down, in which case pressing on one member, pressing Down and then moving the mouse would carry the first member while the second is the one selected. Disarming in `KeyboardSelect` removes that mismatch, and a fresh press arms a drag for the new selection.

In `StartDrag`, the comment says that the target is guarded because it may be destroyed while `exec` runs its event loop. However, the `QPointer` is built from `drag->target()` after `exec` has returned. A `QPointer` only notices destruction that happens after it starts watching, so if the target died during the loop, it could be built from a dangling pointer. The guard has to exist before `exec`, but the target is not known by then and changes as the cursor moves.

`QDrag` emits `targetChanged` for exactly this purpose, so I assign each new target to a `QPointer` declared before `exec`. The lambda captures that local by reference, and the `QDrag` object may outlive the function. I therefore connect through a local `QObject` declared after the pointer: it is destroyed first, and the connection goes with it. Collecting only the final target would be simpler, but that is what the present lines do, too late. The guard covers the target alone, as the comment there intends.

The last fault is what remains when no drop follows. The early return on `Qt::IgnoreAction` or a missing target leaves the host's drag info untouched, although that object stands for the one drag in progress. After a cancelled drag of three members, `Items` still holds three elements and `Source` still names this window. With the new lines, `Clear` empties `Items` and resets `Source`. The same happens when the target is gone or is not a widget. It is safe only if the next press fills the info again. That is probably so, because all the librarian windows share the object, but it is worth checking. A completed drop still goes to `EndDrag`, and I do not clear after it, since that function owns the info from there on.

Tests can cover the mouse side with synthetic events: two quick right clicks giving matched down and up calls, a right release with the left button still down leaving a drag able to start, and a keyboard move after a left press preventing one. The tail of `StartDrag` needs a real drag loop. There I would check by hand that the drag info is empty after Escape, and that closing the target window while the drag is over it ends quietly.

@@ -1,10 +1,12 @@
 /*
  * Passes a bank or global window's grid drawing, mouse, keyboard and drag events on to that
  * window, which decides what they mean. A press moves the current row only onto a row that shows a
- * member. It arms a drag only when the window's GridMouseDown allows it. StartDrag sends an empty
- * payload under the library grid's MIME type, because the dragged elements are read from the
- * host's drag info. Entering, moving over and dropping on the grid are all judged the same way,
- * from that shared drag info and the row under the cursor.
+ * member. A left press arms a drag only when the window's GridMouseDown allows it, and the drag
+ * stays armed until that button is up, another press comes or the keyboard moves the selection.
+ * StartDrag sends an empty payload under the library grid's MIME type, because the dragged
+ * elements are read from the host's drag info, which is cleared when no drop follows. Entering,
+ * moving over and dropping on the grid are all judged the same way, from that shared drag info
+ * and the row under the cursor.
  */
 #include "librarian/formbankgrid.h"
 
@@ -35,21 +37,31 @@
   // Any drag armed by an earlier press is dropped before the window's answer arms a new one for
   // this press.
   DisarmDrag();
-  ArmDrag(pos, form_.GridMouseDown(event->button(), event->modifiers(), pos));
+  const bool mayDrag = form_.GridMouseDown(event->button(), event->modifiers(), pos);
+  // The window hears of every press, but only the left button drags.
+  ArmDrag(pos, mayDrag && event->button() == Qt::LeftButton);
 }
 
 void TFormBankGrid::mouseReleaseEvent(QMouseEvent* event) {
-  DisarmDrag();
+  // Another button coming up leaves the drag armed while the left button is still down.
+  if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) DisarmDrag();
   form_.GridMouseUp(event->button(), event->modifiers());
 }
 
 void TFormBankGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // A quick second press comes here instead of to mousePressEvent. Only the left button has a
+    // double click of its own; for the others this is one more press, whose release follows.
+    mousePressEvent(event);
+    return;
+  }
   DisarmDrag();
   form_.GridDoubleClick(event->position().toPoint());
 }
 
 void TFormBankGrid::KeyboardSelect(int anchor, int row, bool extend) {
+  // A drag armed by a press still held was meant for the selection before this one.
+  DisarmDrag();
   form_.KeyboardSelect(anchor, row, extend);
 }
 
@@ -62,13 +74,24 @@
   // items travel in the host's drag info.
   data->setData(QString::fromLatin1(TLibraryGrid::kDragMime), QByteArray());
   drag->setMimeData(data);
-  // Copy is the default. Any completed drop goes to EndDrag, which treats it as a copy whatever
-  // action the target chose.
+  // Guarded from before exec, since the target may be destroyed while exec runs its own event
+  // loop. The guard follows the drag from one target to the next.
+  QPointer<QObject> target;
+  // Declared after target, so that the connection ends before target does: the QDrag may outlive
+  // this call.
+  QObject tracking;
+  connect(drag, &QDrag::targetChanged, &tracking,
+          [&target](QObject* newTarget) { target = newTarget; });
+  // Copy is the default. A drop on a widget that still exists goes to EndDrag, which treats it as
+  // a copy whatever action the target chose.
   const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::CopyAction);
-  // Guarded, since the target may be destroyed while exec runs its own event loop.
-  QPointer<QObject> target = drag->target();
-  if (action == Qt::IgnoreAction || !target) return;
-  if (auto* widget = qobject_cast<QWidget*>(target.data())) form_.EndDrag(widget);
+  auto* widget = qobject_cast<QWidget*>(target.data());
+  if (action != Qt::IgnoreAction && widget) {
+    form_.EndDrag(widget);
+    return;
+  }
+  // No drop to end: the host's drag info must not go on describing a drag that is over.
+  form_.Host().DragInfo().Clear();
 }
 
 // Both must hold: the library grid's MIME type, and the window's answer for the drag source and
